When the user closes the window and chooses to add the unfinished transfers to the Task Planner, a server-to-server copy whose source is a saved site becomes an ordinary one-server task. The target server is dropped without a word, so the copy never arrives there.

Such copies, with or without a saved site, should instead be kept in the list that the next start offers, as Quick Connect transfers already are. The user should be told which copies were kept, where each was going, and why. Other transfers should behave and be reported as before.

I start with what AddCancelledToTaskPlanner does with each cancelled item. It asks TaskOfTransfer for a site path and a remote name, and then looks only at SitePath. An empty path sends the item to withoutSite, and any other path goes straight to AHooks.AddTask. Nothing in that loop asks whether the item is a copy between two servers.

That matters because a copy is one TTaskInfo with two legs. The item's own fields describe the download from the source server, and its Server2ServerInfo holds the target in ServerTo, FileTo and the related login fields. AddTask takes one remote URL, one local name, one remote name and a task type, so it has no parameter for a second server. Whatever the Task Planner does later, the target is already lost when this call is made.

A concrete case shows the damage. Take a copy of a.zip from the saved site Work to /in/a.zip on a server called beta, cancelled during its download. TaskOfTransfer finds the saved site, so SitePath is not empty and the item goes to AddTask with its LocalFile. For a copy, that local file lies in a private temporary folder. The resulting task can at best fetch a.zip into that folder. Nothing is ever sent to beta, and no message says so, because withoutSite stays empty and the function returns early.

The remedy is already in the same function. Transfers without a saved site are written by KeepTransfers into a transfer list, g_TasksFile is pointed at that list, and the user sees the names. A transfer list stores whole items, including the server-to-server record, so it is the right place for a copy as well. I therefore send copies down that path and leave AddTask for transfers that really fit into a task.

I consider splitting a copy into two tasks, a download and an upload, and reject it. The target may have no saved site, which a task needs, and the second task would depend on the first having finished. Extending AddTask with a target would reach into the hooks and the Task Planner itself, which is far more than this problem calls for. Keeping the copy loses nothing that the list can hold.

To recognise a copy I test whether ServerTo is non-empty. The record also has an Activated flag, but I would have to check whether it stays set through both legs. The target server is what makes an item a copy, and it is exactly the value that a task cannot carry. An ordinary transfer has the default empty ServerTo, so it continues to the existing site check.

The copy test comes before TaskOfTransfer, so it decides for copies with and without a saved site. A copy made from a Quick Connect is kept today too, but the message blames the missing site. That explanation misleads, since saving the site would not make the copy a possible task. With the new order such a copy gets the reason that really applies. This is a small change in what the user reads, and I consider it part of the request.

The two groups need different explanations but only one file. I collect all items to keep in toKeep, in their list order, and call KeepTransfers once, because a second call with the same file name would probably replace the first group. The names go into two string lists, withoutSite and serverCopies. ShowKept then shows one information box for each list that has names, so a close with both kinds gives two boxes and a close with one kind gives one. The existing text and its key strsKeptWithoutSite stay as they are for Quick Connect transfers. The copies get their own key with an English default, in the same way as the existing message.

For a copy, the source name alone tells the user too little, because the target is the part that would otherwise be forgotten. ServerCopyText therefore puts the target server and file after the source name. In the example the new lines put the item into toKeep, make no AddTask call for it, and show a line such as "a.zip -> beta:/in/a.zip", assuming TransferSourceName yields a.zip. A plain download of b.txt from Work still reaches AddTask with the same arguments as now, and no box appears for it.

Failure handling keeps its present shape. If there is nothing to keep, or KeepTransfers returns false, the function returns before it touches g_TasksFile and before any information box. KeepTransfers reports its own failure, so a second message would only confuse. The names are now gathered in the loop, before the file is written rather than after it, which changes nothing in the text for Quick Connect transfers.

One point still has to be checked outside this function: how a kept copy resumes when it was cancelled during its upload leg. The list writer receives the item as it stands, just as it does today for a copy without a saved site, so I expect the loader to treat both alike. The comment above the function also needs an update, since it names the missing site as the only reason why a transfer cannot be a task.

A test should close with the Task Planner answer and three cancelled items: a download from a saved site, a Quick Connect download, and a copy whose source is a saved site. It should expect one AddTask call, for the first item, and one KeepTransfers call with the other two in order. It should also expect two information boxes, the second naming the target server. A further case with KeepTransfers returning false should find g_TasksFile unchanged and no information box. A copy without a saved site should appear only in the box about copies.

@@ -41,6 +41,19 @@
     }
 }
 
+// A copy between two servers: a download from the one, then an upload to the other (ServerTo).
+bool IsServerCopy(const TTaskInfo &AItem)
+{
+    return !AItem.Server2ServerInfo().ServerTo.isEmpty();
+}
+
+// A server-to-server copy as a message names it: the source name, then where the copy was going.
+QString ServerCopyText(const TTaskInfo &AItem)
+{
+    const TServer2ServerInfo &copy = AItem.Server2ServerInfo();
+    return QStringLiteral("%1 -> %2:%3").arg(TransferSourceName(AItem), copy.ServerTo, copy.FileTo);
+}
+
 // Lets the workers' end messages run while any worker lives, for at most AMaxMs.
 void WaitForWorkers(int AMaxMs)
 {
@@ -50,36 +63,56 @@
         TWorkerThread::PumpMessages(static_cast<int>(qMax<qint64>(1, AMaxMs - waited.elapsed())));
 }
 
-// Each task takes the site of its own transfer. A transfer without a saved site (a Quick Connect)
-// cannot be a task: it is kept in a transfer list that the next start offers, and named.
+// Names the transfers kept in AFileName instead of becoming tasks; nothing without names.
+// AText says why they were kept and takes the names and the file.
+void ShowKept(const QString &AText, const QStringList &ANames, const QString &AFileName)
+{
+    if (ANames.isEmpty())
+        return;
+    Dialogs().MessageDlg(FormatText(AText, {ANames.join(u'\n'), AFileName}), TMsgDlgType::mtInformation, mbOK, 0);
+}
+
+// Each task takes the site of its own transfer. Two kinds of transfer cannot be a task: one without
+// a saved site (a Quick Connect), and a server-to-server copy, as a task knows one server only.
+// Both are kept in a transfer list that the next start offers, and named.
 // The items are looked up again: the workers' end messages may have removed some.
 void AddCancelledToTaskPlanner(TfrmFTPTrakonMain &AForm, TMainFormHooks &AHooks, const TTaskInfoItems &AItems,
                                const QSet<quint32> &ACancelled)
 {
-    QList<const TTaskInfo *> withoutSite;
+    QList<const TTaskInfo *> toKeep;
+    QStringList withoutSite;
+    QStringList serverCopies;
     for (int i = 0; i < AItems.Count(); ++i) {
         const TTaskInfo *item = AItems.Items(i);
         if (!ACancelled.contains(item->TaskID))
             continue;
+        if (IsServerCopy(*item)) {
+            toKeep << item;
+            serverCopies << ServerCopyText(*item);
+            continue;
+        }
         const TTransferTask task = TaskOfTransfer(*item);
-        if (task.SitePath.isEmpty())
-            withoutSite << item;
-        else
+        if (task.SitePath.isEmpty()) {
+            toKeep << item;
+            withoutSite << TransferSourceName(*item);
+        } else {
             AHooks.AddTask(AForm, task.SitePath, item->LocalFile, task.RemoteName, item->TaskType);
+        }
     }
     const QString kept = GetUserDataFolder() + QStringLiteral("orvoftp_kept.otf");
-    if (withoutSite.isEmpty() || !AHooks.KeepTransfers(AForm, kept, withoutSite))
+    if (toKeep.isEmpty() || !AHooks.KeepTransfers(AForm, kept, toKeep))
         return;
     g_TasksFile = kept;
-    QStringList names;
-    for (const TTaskInfo *item : withoutSite)
-        names << TransferSourceName(*item);
-    Dialogs().MessageDlg(FormatText(MainText(QStringLiteral("strsKeptWithoutSite"),
-                                             QStringLiteral("These transfers have no saved site, so the Task Planner "
-                                                            "cannot run them:\n%s\nThey are kept in \"%s\" and "
-                                                            "offered at the next start.")),
-                                    {names.join(u'\n'), kept}),
-                         TMsgDlgType::mtInformation, mbOK, 0);
+    ShowKept(MainText(QStringLiteral("strsKeptWithoutSite"),
+                      QStringLiteral("These transfers have no saved site, so the Task Planner "
+                                     "cannot run them:\n%s\nThey are kept in \"%s\" and "
+                                     "offered at the next start.")),
+             withoutSite, kept);
+    ShowKept(MainText(QStringLiteral("strsKeptServerCopies"),
+                      QStringLiteral("These transfers copy from one server to another, which the Task Planner "
+                                     "cannot do:\n%s\nThey are kept in \"%s\" and "
+                                     "offered at the next start.")),
+             serverCopies, kept);
 }
 
 } // namespace
